When a cell goes over the field limit, `CsvRows::next` throws `ValueError`, but the reader stays in the middle of the refused line. A caller that catches the error and calls `next` again gets the tail of the oversized cell as if it were a row of its own, and the vector it passed still holds the cells read before the failure. After such an error, reading should continue with the line after the one where the limit was passed, and the caller's vector should be empty. Rows within the limit must read exactly as they do now.

The problem is when `pos_` moves. The loop in `next` advances `pos_` one character at a time, and each character goes to `step` before the increment. `step` reaches `add`, and `add` throws `ValueError` when a new character would begin with `chars_` already at `options_.fieldLimit`. At that moment `pos_` still points at the character that did not fit, so the exception leaves the reader parked inside the cell it has just refused.

Take a `fieldLimit` of 3 and the text `id,abcdef\r\n7,ok\r\n`. The first call saves `id`, adds `abc`, and throws on `d`, with `pos_` at 6 and the caller's vector holding `id`. The second call starts at `d` and returns a row with the single cell `def`, which exists nowhere in the table. Only the third call returns `7` and `ok`. This assumes that each call to `next` begins with a clean state, which is probably so but still has to be checked. With a longer cell, such as `abcdefgh`, the second call throws again on `g`, so one bad cell produces several errors.

The line end has the same weakness. Without universal newlines, CR and LF go through `step` one after the other, and `pos_ += width` runs only after both. If a quoted cell reaches its limit at the line end, the throw leaves `pos_` on the CR even when it was the LF that did not fit. The following call would then read that leftover line end as an empty line.

The cure is to take the whole line out of the text before any of it is interpreted. I work out the line's characters and its line end as two views, set `pos_` to `end + width`, and only then feed `step`. Whatever `step` throws, the position is already on the following line. The width calculation moves into a small helper, because it now has to give 0 when the last line has no line end. In the example, the first call throws with `pos_` at 11, and the second call returns `7` and `ok`.

I considered catching the exception in `next` and moving `pos_` there. That would need a second piece of code that knows where the line ends, and a rethrow, to repair a state that need not arise. Another option is to skip the rest of the whole row, including any further lines of an open quoted cell. I decide against it because a stray quote can make a cell run to the end of the text, and skipping would then swallow every later row. The class is meant to read as the host's CSV reader does, and that reader takes its input line by line, so going on at the next line fits it. The consequence is that when a quoted cell passes the limit before its last line, its remaining lines are read as ordinary rows.

The caller's vector needs its own treatment. `saveField` writes finished cells straight into it through `row_`, so a refused row leaves a short but plausible-looking list behind. I clear it in `add` just before the throw, since that is where the refusal happens. The exception type and its message stay the same.

Input within the limit gives the same rows, because `step` receives the same characters in the same order: the line, then either one `\n` or the line-end characters as they stand, then `kEndOfLine`. The two table readers that loop on `while (rows.next(row))` therefore see no difference on such text.

A test should use the example above and check the error, the empty vector, and then the row `7`, `ok`. It should also cover a quoted cell that passes the limit on the CR or the LF without universal newlines, and an oversized cell on a last line with no line end, after which `next` should return false. A plain reading of LF, CR and CR LF text in both newline modes guards the reordered loop.

@@ -3,7 +3,8 @@
  * the text into lines at CR or LF and feeds each character, then a kEndOfLine marker, to step.
  * step is a state machine: add grows field_, and saveField moves each finished cell into the
  * caller's vector through row_. A row ends when step is back at StartRecord, so a quoted cell left
- * open at a line end pulls the next line into the same row.
+ * open at a line end pulls the next line into the same row. pos_ moves past a line before step sees
+ * it, so after a call that throws, the next call starts on the following line.
  */
 #include "orvanta/tables/csv_rows.hpp"
 
@@ -21,6 +22,13 @@
 constexpr int kEndOfLine = -1;
 
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// The length of the line end that stands at `at`: 2 for CR LF, 1 for a lone
+// LF or CR, 0 when `at` is the end of the text.
+std::size_t lineEndWidth(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -44,19 +52,21 @@
         std::size_t end = text_.find_first_of("\r\n", pos_);
         // With no further line end, the last line runs to the end of the text.
         if (end == std::string_view::npos) end = text_.size();
-        for (; pos_ < end; ++pos_) step(static_cast<unsigned char>(text_[pos_]));
-        if (pos_ < text_.size()) {
-            // CR LF is one line end of two characters: in "a\r\nb" at the CR, width is 2 and pos_
-            // then lands on "b".
-            const std::size_t width = text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1;
-            if (options_.universalNewlines) {
-                step('\n');
-            } else {
-                // Each line-end character goes through step, so a quoted cell keeps CR LF as it
-                // stands.
-                for (std::size_t i = 0; i < width; ++i) step(text_[pos_ + i]);
-            }
-            pos_ += width;
+        // CR LF is one line end of two characters: in "a\r\nb" width is 2 and pos_ then lands on
+        // "b".
+        const std::size_t width = lineEndWidth(text_, end);
+        const std::string_view line = text_.substr(pos_, end - pos_);
+        const std::string_view lineEnd = text_.substr(end, width);
+        // pos_ leaves the line before step sees any of it: step throws on a cell over the field
+        // limit, and the next call must not start inside the refused cell.
+        pos_ = end + width;
+        for (const char c : line) step(static_cast<unsigned char>(c));
+        if (options_.universalNewlines) {
+            if (!lineEnd.empty()) step('\n');
+        } else {
+            // Each line-end character goes through step, so a quoted cell keeps CR LF as it
+            // stands.
+            for (const char c : lineEnd) step(c);
         }
         // The marker lets an unquoted row end here even when the text has no final line end.
         step(kEndOfLine);
@@ -138,9 +148,12 @@
         // Throws only when a new character would begin past the limit: with a limit of 2, "ab"
         // fits and a third character throws, while continuation bytes of the second character
         // still fit.
-        if (starts && chars_ >= options_.fieldLimit)
+        if (starts && chars_ >= options_.fieldLimit) {
+            // The whole row is refused, so the cells saved before this one go too.
+            row_->clear();
             throw ValueError("field larger than field limit (" +
                              pyfmt::repr(static_cast<std::int64_t>(options_.fieldLimit)) + ")");
+        }
         chars_ += starts ? 1 : 0;
     }
     field_ += c;
